Saving to a path that is a symbolic link currently replaces the link with a regular file. The file the link stands for keeps its old contents, so someone who keeps layouts or mappings in another folder and links to them silently ends up with two diverging copies.

A save through a link should update the file at the end of the link and leave the link in place. This should also work when that file does not exist yet. If the links form a loop or lead to a missing folder, the save should fail with an error and leave the link as it is.

`writeFileAtomically` builds everything from the `path` it is given. The sibling goes into the absolute folder of `path`, and a later step renames the sibling onto `path` itself. `rename` does not follow a symbolic link in its destination, so when `path` is a link, the link is what gets replaced. `stat` does follow links, so the permissions are read from the real file while a different directory entry is overwritten.

Take `/home/user/.config/app/pad.map`, a link with the text `../../dotfiles/pad.map`. Under the present lines the sibling is made in `/home/user/.config/app`, and the rename turns `pad.map` there into a regular file holding the new bytes. `/home/user/dotfiles/pad.map` keeps its old bytes, and the function returns true. Nothing tells the user that the two have parted. Layouts and controller mappings are both saved through this function, and those are files that people plausibly keep elsewhere and link to.

The cure is to find the real file before anything else happens and to use that one path for the folder, the `stat` and the `rename`. The sibling then lands next to the real file. That matters because a link may cross to another file system, and a rename from the link's folder would fail there. Writing through the link in place would also keep the link, but it would give up the single-step replacement that this function exists for.

Qt's `canonicalFilePath` looks like a shortcut, but it returns an empty string when the file does not exist, and a link to a file that is not there yet should still be written through. So I follow the links with `readlink`, one at a time. When `readlink` fails, the current name is not a link or nothing is there, and it is the answer. For an ordinary path this happens on the first call, so `path` comes back unchanged and later steps see the same string as today. Any other trouble with the path still shows up when the sibling is created.

Relative link text starts from the folder that holds the link. I join the two and pass the folder part to `realpath` instead of letting Qt tidy the text. If `/home/user/.config/app` is itself a link to another place, removing `app/..` as text gives a different folder from the one the system would reach, and the sibling would be made in the wrong place. In the example, `realpath` turns `/home/user/.config/app/../../dotfiles` into `/home/user/dotfiles`, so the file becomes `/home/user/dotfiles/pad.map` and the link is untouched.

Two cases now fail where the present lines can succeed by overwriting the link. If `a` links to `b` and `b` links to `a`, `stat` fails today, `hadOld` is false, and the rename puts a new file in place of `a`. With the new lines the loop ends after 41 links, one more than the allowed 40, `errno` is set to `ELOOP`, and the function returns false with the system's text. A link into a missing folder fails the same way, with the error from `realpath`. Destroying the link would hide the broken setup, and callers that take an error string already handle a failed write.

One consequence is that the folder of the real file must now be writable, because the sibling is created there. If it is not, the existing "cannot create a file in" message names that folder, which is the useful one to report. The messages that quote `path` keep the name the caller passed.

A test should write through a relative link and check that the link is still a link, that the real file has the new bytes, and that its permissions are kept. Further cases should cover a chain of two links, a link to a file that does not exist yet, a linked parent folder combined with `..`, a loop, and a link into a missing folder. The last two should return false and leave the link in place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,33 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+
+// Follows `path` through symbolic links to the file they stand for, which need not exist yet; its path goes to `file`.
+// A rename onto the link itself would replace the link and leave that file stale. False with errno set when the links
+// go round in a loop or lead to a folder that is not there.
+bool followLinks(const QString& path, QString* file)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    char text[PATH_MAX];
+    *file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(QFile::encodeName(*file).constData(), text, sizeof(text));
+        if (size < 0)
+            return true; // not a link, or nothing there yet
+        QString next = QFile::decodeName(QByteArray(text, size));
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(*file).path() + QLatin1Char('/') + next;
+        // The system resolves the folder: dropping "x/.." as text goes wrong when x is itself a link.
+        const QFileInfo linked(next);
+        char* const folder = ::realpath(QFile::encodeName(linked.path()).constData(), nullptr);
+        if (folder == nullptr)
+            return false;
+        *file = QFile::decodeName(QByteArray(folder)) + QLatin1Char('/') + linked.fileName();
+        std::free(folder);
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Makes the rename itself durable: the folder's entry is flushed too. Best effort (some file systems refuse it).
 void syncFolder(const QByteArray& folder)
@@ -82,14 +110,17 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo target(path);
+    QString file; // what is replaced: `path`, or the file it links to
+    if (!followLinks(path, &file))
+        return fail(error, QStringLiteral("cannot follow the link \"%1\": %2").arg(path, systemError()));
+    const QFileInfo target(file);
     if (target.fileName().isEmpty())
         return fail(error, QStringLiteral("no file name in \"%1\"").arg(path));
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     struct stat old
     {
     };
-    const bool hadOld = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const bool hadOld = ::stat(QFile::encodeName(file).constData(), &old) == 0;
     // A new file gets 0644 less the umask: the kernel applies the process's umask (or the folder's default ACL) when
     // it creates the sibling. Reading the umask here would mean setting it, and a file another thread creates in
     // between would get the wrong mode.
@@ -119,7 +150,7 @@
             why = QStringLiteral("stopped before the rename");
         }
     }
-    if (ok && ::rename(sibling.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(sibling.constData(), QFile::encodeName(file).constData()) != 0) {
         ok = false;
         why = systemError();
     }
